A document's source files stop being watched properly once the folder they lie in is removed and made again, or renamed away and replaced by another folder of the same name. This happens when a tool swaps a whole export folder instead of the files in it. The watch ends with the old folder, or stays on it under its new name, so files that appear at the old path go unnoticed and the document stays stale. Files that return with such a folder should be reported as changed like any other replaced file. Unrelated activity in the surrounding folders must still cause no signal.

The class watches each file and the folder that holds it. The folder watch exists for the moment when a file's own watch cannot help, because the file has been deleted and comes back later. foldersOf collects exactly one folder per file, its absolutePath, and Watch adds those folders to m_watcher. Nothing above them is watched.

That is enough as long as the folder itself stays. If the folder is removed, QFileSystemWatcher stops monitoring it and drops it from directories(). When a folder of the same name appears again, the event belongs to its parent, which has no watch. The directoryChanged connection therefore never fires for it, and onSystemNotice does not run.

Renaming is worse, because the system watch belongs to the directory and not to its name. If the folder is renamed away and another takes its place, m_watcher still lists the old path, but on Linux the watch behind it follows the renamed folder. Even the check in Watch is misled: directories() contains the path, so addPath is skipped.

Take a single source file, /art/cat/cat.png. Today foldersOf returns only "/art/cat". If /art/cat is deleted, the disappearance is noticed and both watches end. If /art/cat and cat.png are then created again, that produces events in /art, which nobody listens to. The view does call Watch again when it renews its list of sources, and that call would pick up a folder that is already back. If the folder returns later than that, nothing prompts another look.

The missing information is always in a folder further up, so I want every folder on the way to a file to be watched, up to the root. For the same file, foldersOf then gives "/", "/art" and "/art/cat". The reappearance of "cat" is an event in "/art". If "/art" itself goes and returns, that is an event in "/", so trees of several levels need no separate treatment.

Watching only the direct parent would be a smaller step, but it moves the same weakness up one level. Another option is to climb to the nearest existing folder only while one is missing. That handles deletion, but not a rename followed by a replacement, since the path may never be missing at the moment we look. A few more directory watches are a modest price for one rule without special states.

Watching the parents is not sufficient by itself, because a path listed in directories() may still stand for the old folder. QFileSystemWatcher gives out paths, not inodes, so I cannot ask it which directory it follows. I could remember an inode per folder, as watchedInode does per file, but that means more state to keep in step with the watcher. The notice already carries what I need: if folder P reports a change, any folder below P may now be a different one. Removing and adding the watches below P is always correct and needs no memory.

The notice therefore has to bring its path along. At present directoryChanged is connected straight to onSystemNotice, which takes no argument. A lambda can receive the folder, refresh the watches and then call onSystemNotice. The fileChanged connection can stay as it is, since a file's notice says nothing about which folder holds a name.

Order matters in two places. Folders have to be watched from the top down: once "/art" is watched, a later replacement of "/art/cat" raises a new notice, whichever folder I have just attached to. A sorted list gives that order, because a path sorts before any longer path that begins with it. The folder watches also have to be in place before the files are checked again. A file that is already there is then found by the check, and one that arrives afterwards raises a notice from the fresh watch. Dropping events still queued for the old watch is harmless for the same reason.

The comparison of paths needs care with prefixes. "/artwork" begins with "/art" but does not lie below it, so the prefix must end in a slash. The root already ends in one and must not get a second. The climb in foldersOf needs an end too. The root is its own parent, so stopping at the first folder already collected ends the loop there, and it also saves work when several files share a path.

Some folders above a document may not be readable by the user, and a watch on such a folder is bound to fail. I check that a folder exists and is readable before calling addPath, so an unreadable or missing one is passed over. It is tried again at the next folder notice or the next Watch call. Without a watch on an unreadable parent, a replacement directly inside it raises no notice from there, which is no worse than today.

Watch has different needs from a notice. It must drop folders that are no longer on the way to any file and add the missing ones, but it has no reason to renew watches that are in place. Passing an empty path as the noticed folder expresses that, since nothing counts as lying below it. If a folder was replaced just before Watch runs, the event from its parent is still queued and the refresh follows with it. An empty file list gives an empty folder list, so all the folder watches go, as they do now.

The visible cost is more notices, since a home or temporary folder above the sources can be busy. Each of them leads to a recheck of the files and a renewal of some watches, but not to a signal: the quiet timer restarts only if a file's stamp differs from the one last seen. Activity beside the sources therefore stays silent. The comments that speak of the files' folders alone need to mention the folders above as well.

A test should remove a watched file's folder, wait for the first signal, create the folder and the file again, and expect another signal. A second case should rename the folder away, put a new one with a new file in its place, and expect one signal; a later write to that new file should give another. A third should create an unrelated file in the parent folder and expect none. Removing two levels at once and restoring them would pin down the climb beyond the direct parent.

@@ -1,9 +1,12 @@
 /*
- * Watches a list of files with QFileSystemWatcher, both the files themselves and their folders. It
+ * Watches a list of files with QFileSystemWatcher: the files themselves, their folders and the
+ * folders above those. It
  * emits changed only once the files have stopped changing for kQuietMs. Each system notice makes
  * onSystemNotice stat every file again with stampOf and compare the result with the stamp last
  * seen in m_files; any difference restarts the single-shot m_quiet timer, so a burst of writes
  * ends in one signal. follow keeps each file's own watch on the inode that now holds its name.
+ * watchFolders does the like for the folders, so that files are still found after their folder was
+ * removed and made anew, or replaced by another of the same name.
  * Watch sets the list, and Rearm takes the current state as seen.
  */
 #include "app/CSourceWatcher.h"
@@ -23,12 +26,63 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-QSet<QString> foldersOf(const QStringList& files)
+// Every folder on the way to the files, from the one a file lies in up to the root. The list is
+// sorted, so a folder comes before the folders inside it: "/art" before "/art/cat".
+QStringList foldersOf(const QStringList& files)
 {
     QSet<QString> folders;
-    for (const QString& file : files)
-        folders.insert(QFileInfo(file).absolutePath());
-    return folders;
+    for (const QString& file : files) {
+        // The climb ends at the first folder already taken, as those above it were taken with it.
+        // The root is its own parent, so the climb ends there at the latest.
+        QString folder = QFileInfo(file).absolutePath();
+        while (!folders.contains(folder)) {
+            folders.insert(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    QStringList sorted = folders.values();
+    sorted.sort();
+    return sorted;
+}
+
+// Whether `folder` lies somewhere below `above`. Nothing lies below an empty path.
+bool liesBelow(const QString& folder, const QString& above)
+{
+    if (above.isEmpty() || folder == above)
+        return false;
+    // The closing slash keeps "/artwork" from counting as below "/art"; the root has it already.
+    QString prefix = above;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// Makes `watcher` watch the folders on the way to `files` and no others. `noticed` is the folder
+// that reported a change, or empty if none did.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& files, const QString& noticed)
+{
+    const QStringList folders = foldersOf(files);
+    const QStringList watched = watcher.directories();
+    // A folder stays watched only while some wanted file lives in it or below it.
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    // From the top down: once a folder is watched, a later replacement of one inside it gives a
+    // notice of its own.
+    for (const QString& folder : folders) {
+        if (watched.contains(folder)) {
+            // The system watch holds on to the folder it was given, not the name. Below the
+            // noticed folder the name may stand for another one by now, so it is watched afresh.
+            if (!liesBelow(folder, noticed))
+                continue;
+            watcher.removePath(folder);
+        }
+        // A missing or unreadable folder is passed over and tried again the next time.
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            watcher.addPath(folder);
+    }
 }
 
 } // namespace
@@ -41,7 +95,12 @@
     m_quiet.setInterval(kQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &CSourceWatcher::changed);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CSourceWatcher::onSystemNotice);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CSourceWatcher::onSystemNotice);
+    // The folders are watched afresh before the files are looked at, so a file that comes back with
+    // its folder is either found by that look or gives a notice after it.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        watchFolders(m_watcher, Files(), folder);
+        onSystemNotice();
+    });
 }
 
 CSourceWatcher::Stamp CSourceWatcher::stampOf(const QString& path)
@@ -72,16 +131,8 @@
         m_watcher.removePath(entry->first);
         entry = m_files.erase(entry);
     }
-    const QSet<QString> folders = foldersOf(files);
-    // A folder stays watched only while some wanted file lives in it.
-    for (const QString& folder : m_watcher.directories()) {
-        if (!folders.contains(folder))
-            m_watcher.removePath(folder);
-    }
-    for (const QString& folder : folders) {
-        if (!m_watcher.directories().contains(folder))
-            m_watcher.addPath(folder);
-    }
+    // No folder has reported anything here, so watches already in place are left alone.
+    watchFolders(m_watcher, files, QString());
     // Only new files are stamped here, so for them only what happens from now on counts as a
     // change.
     for (const QString& file : wanted) {
@@ -125,7 +176,8 @@
     if (watching)
         m_watcher.removePath(path);
     // A zero watchedInode marks a name with no watch of its own. If the file is missing or addPath
-    // fails, it stays zero, and the next follow tries again.
+    // fails, it stays zero, and the next follow tries again. For a file that went away with its
+    // folder, the watches on the folders above lead to that next follow.
     watched.watchedInode = 0;
     if (now.exists && m_watcher.addPath(path))
         watched.watchedInode = now.inode;
@@ -146,7 +198,8 @@
 void CSourceWatcher::onSystemNotice()
 {
     // Any notice may stand for any file: a folder's says only that
-    // something in it changed. Every file is looked at again.
+    // something in it changed, and the folder may be far above the files.
+    // Every file is looked at again.
     bool changed = false;
     for (auto& [path, watched] : m_files)
         changed = recheck(path, watched) || changed;
